The mix graph and loudnorm tests leave ordinary exports unchecked. The table of bed cases has none where one sound alone is ducked, where music and film sound are joined without ducking, or where the voice is muted over the film's sound. The "no music track" refusal still has the music muted, so it does not show that a missing track counts as silent. A measurement is refused only for a bad input_i, and loudness_number is not tested directly. Please cover these cases, plus late film sound with ducking or muting, and a render on an ffmpeg without stats files. Keep the existing checks.

These tests compare filter graphs as text, so a combination that no case spells out can change unnoticed. Where I can see the bed cases, the first has the film's sound alone with ducking off, the next has no bed at all, and a later one has the music alone with the voice muted. Each takes a different road through the graph, but several roads that a user reaches with ordinary settings are absent from the table.

The most important gap is ducking over a single sound. A film without sound but with a music track, or a film with sound and no music, should press that one sound down directly, with no inner amix and no [bed] label. If the graph named [bed] there anyway, ffmpeg would refuse an undefined label, and the table would still pass. I want one case for music alone and one for film sound alone.

The opposite combination is music and film sound together with ducking off. There the inner amix must exist, and its [bed] goes into the last amix beside [voice] without a sidechain. I also add the music on its own with ducking off, which mirrors the existing film-sound case and would catch a label that is hard-wired to [orig].

Take a concrete input: the starting settings with no film sound and a shift of 0. The present table has no entry for it. The new entry expects the music chain ending in volume=-3dB[music], then the voice ending in apad[voice], then [voice]asplit=2[v][key], then [music][key]sidechaincompress with its fixed parameters into [ducked], and finally [v][ducked]amix into [mix]. The threshold, ratio, attack and release in that text are the ones that the whole-graph test probably pins already, so I am not introducing new numbers.

For a muted voice, the present case covers only the music, which receives apad itself. The same rule should hold for the film's sound and for the joined bed, which means [orig]apad[mix] and [bed]apad[mix]. Ducking stays on in both new cases, because the interesting point is that it must have no effect when there is no voice to act as the key.

Writing the long endings into each expected string would make the table hard to read and easy to mistype. I therefore put the two possible endings, summed and ducked, into two small functions that take the label of the bed. The inputs become local strings, and the cases become short compositions. There is a risk in building expectations from helpers, because a helper can hide a mistake. These helpers hold only literal text and one label, though, and they call nothing in the code under test, so a mismatch still shows as a difference between two complete graphs.

The late-sound test checks one arrangement: the film's second track, starting late, summed with the voice. It does not show that the filling belongs to a late start and not to a second track. Using the same track with starts_late set to false, and expecting [0:a:1] to be followed directly by the aformat chain, separates the two conditions. I then keep the late track and turn ducking on, mute the voice, and finally mute the film instead, where the whole film input should disappear and the voice reaches [mix] through anull.

For these checks graph_of needs to accept a sound track. I give it a third parameter with the same empty default that combine_mix_graph has, so calls that pass only the settings, or the settings and has_sound, keep their meaning. It also replaces the separate ok check in the late-sound test, since graph_of records a refused graph as a failure and returns an empty string that cannot match.

The refusal test has a real flaw in its last check. Its comment says there is no music track and the film is silent, but mix.music.mute is still true from the lines above. Suppose combine_mix_graph forgot to look at whether s.music is set and looked only at the mute flag. The present check would still get the refusal, because the music is muted. Once mix.music.mute is set to false with s.music empty, such a mistake would produce a graph that refers to an input that does not exist, and the new check would fail.

I keep the present state as a check of its own and place new ones around it: muted music with a silent film before it, the unmuted but absent track after it, and then a film that has sound but is muted. The present lines also call error() on the result without first asking whether it failed. A graph that wrongly succeeded could then read an error that is not there, so a small refusal_of helper records that as an ordinary test failure and prints the graph.

On the loudnorm side, the checks with support flags in this place pass std::nullopt as the measurement. The render passes a measurement, and it has to meet the same ffmpeg limits. I add a measured filter with {false, true}, which must keep every measured value and linear=true, drop the stats file name and end in the stereo layout, and one with {false, false}, which must end in aresample=48000[out]. The measurement in these checks carries the type "linear", and the full comparison shows that this field does not leak into the filter text.

The parsing test states that input_i alone causes the refusal in its first four cases, so the other six numbers are never the faulty one. The documented contract is that any missing or unusable number means a silent mix. A new test builds a measurement in which all seven numbers are "-1", confirms that it is accepted, and then spoils one number at a time: left out, given as "-inf", and given as a bare -1. For target_offset given as a bare -1, for example, the present cases say nothing, while the new test expects the silent-mix message. The accepted baseline matters, because without it a fault in the built text could cause all the refusals.

loudness_number is declared for other code to call, so I test it directly as well, on a JsonValue object built in the test. "-23" and "0.02" should be read as numbers. "-inf", "nan", a word, a bare number, null, an absent key and an array in place of the object should all give the same sentence as the parser. That sentence is now needed in three tests, so it moves to one constant and the existing table takes its text from there.

I leave out inputs that the contract does not settle, such as a number followed by a unit or surrounded by blanks. Pinning those would turn a guess about the number reader into a requirement. The expected texts for the new bed cases follow from the existing graphs and the header's description, and a run of the suite still has to confirm them against the implementation.

@@ -18,6 +18,22 @@
 // mix. The whole-graph test spells the same text out, so a change of the format has to be made in
 // both places.
 constexpr std::string_view voice_chain = "aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo";
+
+// The refusal of a measurement with a missing or unusable number.
+constexpr const char* silent_mix =
+    "The mix is silent, so its loudness cannot be measured. Check that the voice track has sound.";
+
+// The two ends of a graph with something under the voice, from the ";" after [voice] on. `bed` is
+// the label of what lies there: music or orig for one sound alone, bed for the two joined.
+std::string summed_with_voice(const std::string& bed) {
+    return ";[voice][" + bed + "]amix=inputs=2:normalize=0:duration=first[mix]";
+}
+
+std::string ducked_under_voice(const std::string& bed) {
+    return ";[voice]asplit=2[v][key];[" + bed +
+           "][key]sidechaincompress=threshold=0.03:ratio=8:attack=20:release=400[ducked];"
+           "[v][ducked]amix=inputs=2:normalize=0:duration=first[mix]";
+}
 
 // The starting point of the graph and seek tests: all three channels audible, ducking on and the
 // voice 250 ms late. Each test or case changes its own copy, so an expected graph differs from the
@@ -40,10 +56,19 @@
 // A refused graph is recorded as a failure and comes back as an empty string, so the caller's
 // comparison fails too instead of reading a value that is not there. EXPECT is used because
 // gtest's ASSERT macros cannot stand in a function that returns a value.
-std::string graph_of(const CombineSettings& s, bool has_sound = true) {
-    auto graph = combine_mix_graph(s, has_sound);
+std::string graph_of(const CombineSettings& s, bool has_sound = true,
+                     const core::media::SoundTrack& sound = {}) {
+    auto graph = combine_mix_graph(s, has_sound, sound);
     EXPECT_TRUE(graph.ok()) << graph.error().message();
     return graph.ok() ? *graph : std::string();
+}
+
+// The other way round: the message of a graph that has to be refused. A graph that is made all the
+// same is recorded as a failure and printed.
+std::string refusal_of(const CombineSettings& s, bool has_sound) {
+    auto graph = combine_mix_graph(s, has_sound);
+    EXPECT_FALSE(graph.ok()) << *graph;
+    return graph.ok() ? std::string() : graph.error().message();
 }
 
 TEST(SeekInputs, EveryInputGetsTheSameSeek) {
@@ -85,6 +110,10 @@
     // The voice at no shift and no gain: neither adelay nor atrim appears, but volume=0dB is still
     // written.
     const std::string voice = "[1:a:0]" + std::string(voice_chain) + ",volume=0dB,apad[voice]";
+    // The sounds under the voice at the gains of settings(), and the two joined into one bed.
+    const std::string music = "[2:a:0]" + std::string(voice_chain) + ",volume=-3dB[music];";
+    const std::string orig = "[0:a:0]" + std::string(voice_chain) + ",volume=-8dB[orig];";
+    const std::string bed = music + orig + "[music][orig]amix=inputs=2:normalize=0[bed];";
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas of the table cannot capture anything.
@@ -102,8 +131,33 @@
              s.offset_ms = 0;
          },
          true,
-         "[0:a:0]" + std::string(voice_chain) + ",volume=-8dB[orig];" + voice +
-             ";[voice][orig]amix=inputs=2:normalize=0:duration=first[mix]"},
+         orig + voice + summed_with_voice("orig")},
+        {"film muted, duck off: the music is the bed itself",
+         [](CombineSettings& s) {
+             s.mix.original.mute = true;
+             s.mix.duck = false;
+             s.offset_ms = 0;
+         },
+         true, music + voice + summed_with_voice("music")},
+        {"music and film sound, duck off: the joined bed is summed with the voice",
+         [](CombineSettings& s) {
+             s.mix.duck = false;
+             s.offset_ms = 0;
+         },
+         true, bed + voice + summed_with_voice("bed")},
+        {"music over a silent film, ducked: the music alone is pressed down",
+         [](CombineSettings& s) {
+             // The film's channel is unmuted but has no sound, so there is no inner amix and the
+             // compressor takes [music] itself.
+             s.offset_ms = 0;
+         },
+         false, music + voice + ducked_under_voice("music")},
+        {"no music, ducked: the film's sound alone is pressed down",
+         [](CombineSettings& s) {
+             s.music.reset();
+             s.offset_ms = 0;
+         },
+         true, orig + voice + ducked_under_voice("orig")},
         {"no music and a silent film: duck has no effect",
          [](CombineSettings& s) {
              // duck is still true from settings(), but nothing is left to press down, so the voice
@@ -119,7 +173,16 @@
              s.mix.voice.mute = true;
              s.mix.original.mute = true;
          },
-         true, "[2:a:0]" + std::string(voice_chain) + ",volume=-3dB[music];[music]apad[mix]"},
+         true, music + "[music]apad[mix]"},
+        {"voice muted over the film's sound alone",
+         [](CombineSettings& s) {
+             // duck is still true here and below, but there is no voice to be the key.
+             s.mix.voice.mute = true;
+             s.mix.music.mute = true;
+         },
+         true, orig + "[orig]apad[mix]"},
+        {"voice muted over music and film sound",
+         [](CombineSettings& s) { s.mix.voice.mute = true; }, true, bed + "[bed]apad[mix]"},
         {"an earlier voice and fractional gains",
          [](CombineSettings& s) {
              s.music.reset();
@@ -164,12 +227,24 @@
     s.music.reset();
     s.mix.duck = false;
     s.offset_ms = 0;
-    auto graph = combine_mix_graph(s, true, late);
-    ASSERT_TRUE(graph.ok()) << graph.error().message();
-    EXPECT_EQ(*graph,
-              "[0:a:1]aresample=async=1:first_pts=0," + std::string(voice_chain) +
-                  ",volume=-8dB[orig];[1:a:0]" + std::string(voice_chain) +
-                  ",volume=0dB,apad[voice];[voice][orig]amix=inputs=2:normalize=0:duration=first[mix]");
+    const std::string orig = std::string(voice_chain) + ",volume=-8dB[orig];";
+    const std::string late_orig = "[0:a:1]aresample=async=1:first_pts=0," + orig;
+    const std::string voice = "[1:a:0]" + std::string(voice_chain) + ",volume=0dB,apad[voice]";
+    EXPECT_EQ(graph_of(s, true, late), late_orig + voice + summed_with_voice("orig"));
+    // It is the late start that asks for the filling, not the second track: the same track starting
+    // with the film goes straight into the format chain.
+    core::media::SoundTrack on_time = late;
+    on_time.starts_late = false;
+    EXPECT_EQ(graph_of(s, true, on_time), "[0:a:1]" + orig + voice + summed_with_voice("orig"));
+    // The filling stays when the film's sound is ducked, and when it is all there is to hear.
+    s.mix.duck = true;
+    EXPECT_EQ(graph_of(s, true, late), late_orig + voice + ducked_under_voice("orig"));
+    s.mix.voice.mute = true;
+    EXPECT_EQ(graph_of(s, true, late), late_orig + "[orig]apad[mix]");
+    // A muted film leaves nothing of its late sound in the graph.
+    s.mix.voice.mute = false;
+    s.mix.original.mute = true;
+    EXPECT_EQ(graph_of(s, true, late), voice + ";[voice]anull[mix]");
 }
 
 TEST(MixGraph, EverythingMutedIsRefused) {
@@ -179,12 +254,18 @@
     s.mix.voice.mute = true;
     s.mix.music.mute = true;
     s.mix.original.mute = true;
-    EXPECT_EQ(combine_mix_graph(s, true).error().message(), message);
+    EXPECT_EQ(refusal_of(s, true), message);
     // Unmuting the film's sound changes nothing when has_sound is false. A channel counts only
     // when it is both unmuted and there to be heard.
     s.mix.original.mute = false;
+    EXPECT_EQ(refusal_of(s, false), message);  // muted music, a silent film
     s.music.reset();
-    EXPECT_EQ(combine_mix_graph(s, false).error().message(), message);  // no music track, a silent film
+    EXPECT_EQ(refusal_of(s, false), message);  // no music track and its channel muted
+    // Only with its channel unmuted is the missing track itself the reason that no music sounds.
+    s.mix.music.mute = false;
+    EXPECT_EQ(refusal_of(s, false), message);  // no music track, a silent film
+    s.mix.original.mute = true;
+    EXPECT_EQ(refusal_of(s, true), message);  // no music track, the film's sound muted
 }
 
 TEST(Loudnorm, TheRenderCarriesThePassOneMeasurement) {
@@ -211,6 +292,16 @@
         mix_with_loudnorm(graph, -16, std::nullopt, "measure.json.part", {true, true}),
         "[1:a:0]anull[mix];[mix]loudnorm=I=-16:TP=-1.5:LRA=20:print_format=json:stats_file=measure.json.part,"
         "aresample=48000,aformat=channel_layouts=stereo[out]");
+    // The render meets the same limits: the measurement stays whole while the stats file is
+    // dropped, with the stereo layout named or not.
+    const Loudness measured{-23.5, -4.2, 7.1, -34.1, 0, 0, 0.4, "linear"};
+    const std::string render =
+        "[1:a:0]anull[mix];[mix]loudnorm=I=-16:TP=-1.5:LRA=20:measured_I=-23.5:measured_TP=-4.2:"
+        "measured_LRA=7.1:measured_thresh=-34.1:offset=0.4:linear=true:print_format=json,aresample=48000";
+    EXPECT_EQ(mix_with_loudnorm(graph, -16, measured, "render-stats.json", {false, true}),
+              render + ",aformat=channel_layouts=stereo[out]");
+    EXPECT_EQ(mix_with_loudnorm(graph, -16, measured, "render-stats.json", {false, false}),
+              render + "[out]");
 }
 
 TEST(ParseLoudnorm, AMeasurementOfStrings) {
@@ -233,8 +324,7 @@
 }
 
 TEST(ParseLoudnorm, UnusableNumbersMeanASilentMix) {
-    const std::string silent =
-        "The mix is silent, so its loudness cannot be measured. Check that the voice track has sound.";
+    const std::string silent = silent_mix;
     // Every other field is usable here, so in the first four cases input_i alone causes the
     // refusal.
     const std::string rest =
@@ -268,4 +358,59 @@
     EXPECT_EQ(untyped->normalization_type, "");
 }
 
+TEST(ParseLoudnorm, EachOfTheSevenNumbersIsNeeded) {
+    const std::vector<std::string> names = {"input_i",  "input_tp",  "input_lra",    "input_thresh",
+                                            "output_i", "output_tp", "target_offset"};
+    // A measurement whose numbers are all "-1" but the one named `odd`, which holds `value` as it
+    // stands, or is left out when there is none.
+    auto text_with = [&](const std::string& odd, const std::optional<std::string>& value) {
+        std::string text = R"({"normalization_type":"linear")";
+        for (const std::string& name : names) {
+            if (name != odd)
+                text += ",\"" + name + R"(":"-1")";
+            else if (value)
+                text += ",\"" + name + "\":" + *value;
+        }
+        return text + "}";
+    };
+    // With no number spoiled the text is accepted, so each refusal below is due to one field.
+    ASSERT_TRUE(parse_loudnorm_json(text_with("no such name", std::nullopt)).ok());
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, R"("-inf")", "-1"};
+    for (const std::string& name : names) {
+        for (const auto& value : unusable) {
+            const std::string text = text_with(name, value);
+            auto loudness = parse_loudnorm_json(text);
+            ASSERT_FALSE(loudness.ok()) << text;
+            EXPECT_EQ(loudness.error().message(), silent_mix) << text;
+        }
+    }
+}
+
+TEST(LoudnessNumber, OnlyAStringOfAFiniteNumberIsRead) {
+    core::json::Object object;
+    object.set("whole", "-23");
+    object.set("fraction", "0.02");
+    object.set("silence", "-inf");
+    object.set("not a number", "nan");
+    object.set("word", "loud");
+    object.set("bare", -23.5);
+    object.set("null", nullptr);
+    const core::json::JsonValue stats(object);
+    auto whole = loudness_number(stats, "whole");
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(*whole, -23.0);
+    auto fraction = loudness_number(stats, "fraction");
+    ASSERT_TRUE(fraction.ok()) << fraction.error().message();
+    EXPECT_EQ(*fraction, 0.02);
+    for (const char* key : {"silence", "not a number", "word", "bare", "null", "absent"}) {
+        auto number = loudness_number(stats, key);
+        ASSERT_FALSE(number.ok()) << key;
+        EXPECT_EQ(number.error().message(), silent_mix) << key;
+    }
+    // An array has no member of any name.
+    auto of_array = loudness_number(core::json::JsonValue(core::json::Array{}), "whole");
+    ASSERT_FALSE(of_array.ok());
+    EXPECT_EQ(of_array.error().message(), silent_mix);
+}
+
 }  // namespace
